The rename tests drive both dialogs almost only through their OK path. Three things are untested:
- leaving either dialog with Cancel after something was typed
- a numbered run with a step other than 1, or over a list whose entries were moved
- answering Yes to the prefix-only question about names without digits

A regression in any of these could rename a user's files wrongly without a test failing. Please cover these choices, checking file contents as well as names for the numbered runs, and make sure a Cancel check cannot pass merely because no dialog opened. Existing checks must stay.

The rename tests exist to protect files on disk, so the useful question is which choices in the two dialogs can change a file name without a test noticing. In the single-file test, the step before the taken-name case presses OK on unchanged text and then expects `a.b.jpg` and `c.jpg` with no messages. Nothing there types a new name and then backs out.

That matters because an unchanged name hides the difference between OK and Cancel. If the command ignored the dialog's result and always applied the text, the text `a.b` would still leave `a.b.jpg` as it is. With the text `free` and a click on `CancelBtn`, the same fault would produce `free.jpg`, and the `names()` check would catch it. I choose `free` because no file has that name, so a refusal to overwrite cannot mask the fault.

A Cancel check has a weakness of its own: it expects that nothing happens, which is also what a command that never opens its dialog would give. The work passed to `whenDialog` runs on a timer, and if the command returns at once the expectations are evaluated before that timer fires. I therefore record in a local `cancelled` flag that the dialog was reached, and expect it to be true.

I place this case inside the existing single-file test rather than in a new one, because the picture is already loaded there. That lets me also expect `shownFileName()` to remain the path of `a.b.jpg`. I select cell 0 again first, as the following case does, so the check does not depend on what the previous dialog left selected.

For the numbered run I want several new tests with the same shape: a few small files, one visit to the dialog, then a look at the folder. `RenameTest` is only an alias of `GridFolderTest`, so it has no room for helpers. I could turn the alias into a class, but I prefer to derive a separate `NumberedRunTest` from it. The existing tests then keep exactly the fixture they have.

The derived fixture holds three helpers. `makeNumbered` writes `a1.jpg`, `a2.jpg` and so on, each holding its own number. `contents` reads the files in the order of `names()`. `runDialog` triggers `RenSeq` and expects that the dialog was really reached, which gives the numbered Cancel test the same protection as the single-file one.

Reading contents is more than decoration. A run that assigns the right set of names to the wrong files gives a perfect directory listing. Only the bytes show which file received which name, and for a reordered list that is the whole point of the test.

The step field, `IncNum`, is not set or read in the shifted-range dialog, which checks the count, prefix, width and start value before setting the start to 2. I add the expectation that it opens at 1. The shift depends on that value, so a changed default would now be reported at its cause and not only through the resulting names.

For a step other than 1, the collision case offers the best example. Its comment says that `a1` and `a2` would become `x4` and `x5`, and that the run is refused because `x5.jpg` exists outside it. With the same files and a step of 2, the targets are `x4` and `x6`, so the run has no reason to stop. The folder should then hold `x4.jpg`, `x5.jpg` and `x6.jpg` with contents `1`, `X` and `2`. An ignored step would run into `x5.jpg` again and fail the test.

That collision case also relies on `EraseBtnClick` taking exactly the selected entry out of the list, yet it does not say so at that point. I add a check that `FileNames()` returns `a1.jpg` and `a2.jpg` after the erase. If erasing goes wrong, the failure then appears there and not later as a puzzling difference in message text.

For the order of the list, I make the third entry current and call `SpinButton1UpClick` once. `TMultiRename` describes its list as being in renaming order, with entries that can be moved, so the expected order is `a1`, `a3`, `a2`. Calling the button's handler is better than shuffling the list widget directly, because the handler is what the user reaches. That one call moves the entry up by one row is my inference from the handler's name, and it is probably safe.

I combine that order with a width of 3, a start of 8 and a step of 5. The names become `b008.jpg`, `b013.jpg` and `b018.jpg`, holding `1`, `3` and `2`. A run that ignored the moved entry would give the same three names with contents `1`, `2`, `3`, so here only the contents check can tell the difference. The numbers also go from one digit to two, which exercises the padding along with the step.

The last gap is the question that a prefix-only run asks about names without digits. With Yes as the answer, the question should come back for the next such name. With `a1.jpg`, `pic.jpg` and `snap.jpg`, I expect one message for `pic` and one for `snap`, in that order, while `a1.jpg` becomes `b1.jpg`. The fixture's default answer is already `maYes`, but I set it explicitly because the answer is what the test is about.

I leave a few things out on purpose. I do not assert what the fields show when the dialog is opened again after Cancel, or what stays selected in the grid, because I would be guessing at intent there. The opening comment of the tests should mention Cancel, the step and the list order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Renaming from the thumbnail grid: one file through the small dialog (its text and
 // place, the whole name kept, never over another file), and the numbered run over the
-// folder (a shifted range in place, a collision outside the run stopping everything,
-// prefix-only with its question), and when the grid menu offers them.
+// folder (a shifted range in place, a step, the order of the list, a collision outside
+// the run stopping everything, prefix-only with its question), Cancel in either dialog,
+// and when the grid menu offers them.
 #include "grid_folder_fixture.h"
 
 #include "controls/value_spin.h"
@@ -23,6 +24,39 @@
 namespace {
 
 using RenameTest = GridFolderTest;
+
+// The numbered run over small files whose contents tell them apart under any name.
+class NumberedRunTest : public RenameTest
+{
+protected:
+    // a1.jpg, a2.jpg and so on, each holding its own number.
+    void makeNumbered(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            make(QStringLiteral("a%1.jpg").arg(i), QByteArray::number(i));
+    }
+    // What the folder's files hold, in the order of names().
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> all;
+        const QStringList files = names();
+        for (const QString &name : files)
+            all << readFile(path(name));
+        return all;
+    }
+    // Opens the dialog through the menu item and lets work act in it; a dialog that never
+    // came up is a failure, also where nothing is expected to change.
+    void runDialog(TMainForm &form, const std::function<void(TMultiRename &)> &work)
+    {
+        bool shown = false;
+        whenDialog<TMultiRename>([&](TMultiRename &dialog) {
+            shown = true;
+            work(dialog);
+        });
+        form.RenSeq->trigger();
+        EXPECT_TRUE(shown);
+    }
+};
 
 // With nothing selected only Rename1 is off, while RenSeq and ZipArchive need just a plain folder.
 // Rename1 turns on after SetSelected without a second GridMenuPopup. Inside an archive all three
@@ -89,6 +123,20 @@
     EXPECT_EQ(names(), (QStringList { "a.b.jpg", "c.jpg" }));
     EXPECT_TRUE(messages.isEmpty());
 
+    // Cancel drops the typed name, though no file has it. The flag shows that the dialog was there.
+    grid.SetSelected(0);
+    bool cancelled = false;
+    whenDialog<TRenameDlg>([&](TRenameDlg &dialog) {
+        dialog.NewName->setText(QStringLiteral("free"));
+        cancelled = true;
+        dialog.CancelBtn->click();
+    });
+    form.Rename1->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(names(), (QStringList { "a.b.jpg", "c.jpg" }));
+    EXPECT_EQ(form.shownFileName(), path(QStringLiteral("a.b.jpg")));
+    EXPECT_TRUE(messages.isEmpty());
+
     // A name that is taken is refused and nothing is overwritten.
     grid.SetSelected(0);
     whenDialog<TRenameDlg>([](TRenameDlg &dialog) {
@@ -132,6 +180,7 @@
         EXPECT_EQ(dialog.Prefix->text(), QStringLiteral("img"));
         EXPECT_EQ(dialog.FigWidth->Value(), 3);
         EXPECT_EQ(dialog.StartNum->Value(), 1);
+        EXPECT_EQ(dialog.IncNum->Value(), 1); // the shift below counts in ones
         dialog.StartNum->SetValue(2);
         dialog.RenameBtn->click();
     });
@@ -146,6 +195,63 @@
     EXPECT_EQ(form.ImageGrid1->GetFileName(3), QStringLiteral("img005.JPG"));
 }
 
+// Cancel after the fields were changed leaves the folder and the grid as they were.
+TEST_F(NumberedRunTest, CancelRenamesNothing)
+{
+    makeNumbered(3);
+    TMainForm &form = startInFolder();
+    runDialog(form, [](TMultiRename &dialog) {
+        dialog.Prefix->setText(QStringLiteral("b"));
+        dialog.StartNum->SetValue(7);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(names(), (QStringList { "a1.jpg", "a2.jpg", "a3.jpg" }));
+    EXPECT_EQ(contents(), (QList<QByteArray> { "1", "2", "3" }));
+    EXPECT_EQ(form.ImageGrid1->GetFileCount(), 3);
+}
+
+// The third entry moves up one place, so the numbers go to a1, a3 and a2 in that order. Only
+// the contents tell this from a run in the folder's order.
+TEST_F(NumberedRunTest, NumbersFollowTheListOrderAndTheStep)
+{
+    makeNumbered(3);
+    TMainForm &form = startInFolder();
+    runDialog(form, [](TMultiRename &dialog) {
+        dialog.NameList->setCurrentRow(2);
+        dialog.SpinButton1UpClick();
+        EXPECT_EQ(dialog.FileNames(), (QList<QByteArray> { "a1.jpg", "a3.jpg", "a2.jpg" }));
+        dialog.Prefix->setText(QStringLiteral("b"));
+        dialog.FigWidth->SetValue(3);
+        dialog.StartNum->SetValue(8);
+        dialog.IncNum->SetValue(5);
+        dialog.RenameBtn->click();
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(names(), (QStringList { "b008.jpg", "b013.jpg", "b018.jpg" }));
+    EXPECT_EQ(contents(), (QList<QByteArray> { "1", "3", "2" }));
+}
+
+// x5.jpg is outside the run, but a step of 2 from 4 gives x4 and x6 and never asks for its name.
+TEST_F(NumberedRunTest, StepPassesOverAFileOutsideTheRun)
+{
+    makeNumbered(2);
+    make(QStringLiteral("x5.jpg"), "X");
+    TMainForm &form = startInFolder();
+    runDialog(form, [](TMultiRename &dialog) {
+        dialog.NameList->item(2)->setSelected(true); // x5.jpg leaves the list
+        dialog.EraseBtnClick();
+        dialog.Prefix->setText(QStringLiteral("x"));
+        dialog.FigWidth->SetValue(0);
+        dialog.StartNum->SetValue(4);
+        dialog.IncNum->SetValue(2);
+        dialog.RenameBtn->click();
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(names(), (QStringList { "x4.jpg", "x5.jpg", "x6.jpg" }));
+    EXPECT_EQ(contents(), (QList<QByteArray> { "1", "X", "2" }));
+}
+
 // After x5.jpg is erased from the list, a1 and a2 would become x4 and x5. x5.jpg still exists
 // outside the run, so the whole run is refused, and a1 is not renamed either, though x4 was free.
 TEST_F(RenameTest, NumberedRunMeetingAFileOutsideItRenamesNothing)
@@ -157,6 +263,7 @@
     whenDialog<TMultiRename>([](TMultiRename &dialog) {
         dialog.NameList->item(2)->setSelected(true); // x5.jpg leaves the list
         dialog.EraseBtnClick();
+        EXPECT_EQ(dialog.FileNames(), (QList<QByteArray> { "a1.jpg", "a2.jpg" }));
         dialog.Prefix->setText(QStringLiteral("x"));
         // A width of 0 writes numbers without padding: 4 gives "x4".
         dialog.FigWidth->SetValue(0);
@@ -195,4 +302,25 @@
     EXPECT_EQ(names(), (QStringList { "NEW0012x.jpg", "pic.jpg", "snap.jpg" }));
 }
 
+// While the answer is Yes the question comes again for the next name without digits.
+TEST_F(NumberedRunTest, PrefixOnlyKeepsAskingWhileTheAnswerIsYes)
+{
+    makeNumbered(1);
+    make(QStringLiteral("pic.jpg"), "p");
+    make(QStringLiteral("snap.jpg"), "s");
+    TMainForm &form = startInFolder();
+    answer = maYes;
+    runDialog(form, [](TMultiRename &dialog) {
+        dialog.PrefixCheck->click();
+        dialog.Prefix->setText(QStringLiteral("b"));
+        dialog.RenameBtn->click();
+    });
+    const QString question = QStringLiteral(
+        " には数字部分がないのでスキップします\n今後このメッセージが必要ですか？");
+    EXPECT_EQ(messages,
+        (QStringList { QStringLiteral("pic") + question, QStringLiteral("snap") + question }));
+    EXPECT_EQ(names(), (QStringList { "b1.jpg", "pic.jpg", "snap.jpg" }));
+    EXPECT_EQ(contents(), (QList<QByteArray> { "1", "p", "s" }));
+}
+
 } // namespace
